The test that loads a WAV clip from the temp directory cleans up only when everything goes well. If the load fails, `clip_test.WAV` stays behind in that directory. A failed write of the file also goes unnoticed, so it shows up as a clip problem or is hidden by an old leftover. Make the test delete its file however it ends, and report a failed write as such.

The test writes `clip_test.WAV`, loads it, checks `clip` with `ASSERT_TRUE`, checks the length, and then calls `std::remove`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is therefore skipped in exactly the case where the load goes wrong, and the file stays in `TempDir()`. The write has a related gap: nothing reads the state of `out`, so a failed open or a short write passes silently to `LoadFile`.

The two gaps make each other worse. Suppose one run fails at `ASSERT_TRUE(clip)` and leaves the file, and in the next run the stream cannot open that path for writing. Under the present lines `out` is in a failed state, `write` does nothing, and `LoadFile` reads the old file. If that file holds the same samples, 1600 at 16000 per second, the length is 0.1 and the test passes on data it did not write. With the new lines `out.good()` is false, and the test stops with "cannot write" and the path. For a disk that fills up, the present lines blame the clip loader for a truncated file, while the new ones name the write.

For the cleanup I use a small scope guard, `FileRemover`, whose destructor calls `std::remove`. Changing `ASSERT_TRUE(clip)` to an `EXPECT` would reach the old cleanup call, but the next line dereferences `clip`, so a null clip would crash the test. Calling `std::remove` just before the assertion would cover that one exit, but not an early return from the new write check. A test fixture with `TearDown` would also work, but it is heavy for one file in one test. The guard is not copyable, because a copy would delete the file too early.

Order matters in two places. The guard is declared before the stream, so on an early return the stream is destroyed first and the file is already closed when it is removed, which matters on platforms that refuse to delete an open file. The stream also has to be closed before its state is checked, because buffered bytes may only reach the disk in `close()`, and a failure there sets the fail bit. Once the stream is closed explicitly, the inner block that existed to close it has no purpose, so the writing code can sit directly in the test body.

If the file was never created, `std::remove` just returns a non-zero value, which the guard ignores as the present call does. When everything works, the outcome is the same: the clip loads, its length is 0.1, and the file is gone after the test. The checks for `absent.wav` and `clip.mp3` do not depend on this file, so it does no harm that it now lives until the end of the test. No separate test for the guard seems worthwhile, since every run of this test already exercises it, though no assertion checks that the file is gone.

@@ -64,23 +64,37 @@
                 AudioClip::Format::Wav, "WAV"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Deletes the file at the given path when the scope ends. A failed ASSERT returns from the test at
+// once, so a plain call after the checks would be skipped.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(AudioClip, LoadFileReadsByExtensionAndReportsMissingFiles) {
   const std::string dir = ::testing::TempDir();
   // The capital extension checks that it is matched whatever its case.
   const std::string file = dir + "/clip_test.WAV";
-  {
-    auto bytes = audio_test::WavBytes(16000, 1600);
-    // The enclosing block closes the stream, so the whole file is on disk before LoadFile reads
-    // it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  // Declared before the stream, so that the stream is closed first on every way out.
+  const FileRemover remover(file);
+  auto bytes = audio_test::WavBytes(16000, 1600);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the whole file is on disk before LoadFile reads
+  // it, and a failed write shows here and not as a bad clip.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   std::string error;
   auto clip = AudioClip::LoadFile(file, "SFX/Clip", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_FLOAT_EQ(clip->length, 0.1f);
-  std::remove(file.c_str());
 
   EXPECT_FALSE(AudioClip::LoadFile(dir + "/absent.wav", "SFX/Absent", error));
   EXPECT_NE(error.find("absent.wav: cannot be opened"), std::string::npos) << error;
